The session tests check the end of a session unevenly. A stop is tested only during connecting, the end of a user's session only once connected, and Ctrl+C only with no tunnel up. The Ctrl+C order check also passes when "stopping the tunnel" is never logged. Cover a stop while connected and with no connection, a user session ending during connecting, Ctrl+C while connected, and a failed build in the run mode, whose text must arrive with Stopped. After a stop or Ctrl+C, check that the connection, its routes and the socket are gone. No service code changes.

The fixture runs the real controller, request server and listener over fakes, so these tests are where the end of a session can be checked as a whole. What they check today depends on the test. The stop during connecting looks at the reports, a log line, the socket file and the controller's status. The test for a user's session ending finishes with the reports and the status but does not look at the socket after the final stop. The console test looks at the session's result, events and log lines and at nothing else.

The starting phase matters because a stop does different work in each one. According to the controller's phase table, a stop in Connecting cancels the attempt, and a stop in Connected runs the full teardown of routes, children and leak guard. In Disconnected there is nothing to take down. The existing stop test covers only the first of these, because it delays `best_routes` by one second and sends the stop meanwhile. The full teardown on `StopService` is reached only as the last step of the user-session test, where just the session's result, the reports and the status are examined.

The clearest weakness is in the console test. It finds "Ctrl+C received" and "stopping the tunnel" with `std::find`, asserts that the first iterator is not the end, and then expects `ctrl_c` to be less than `stopping`. Nothing asserts that `stopping` was found. When the second line is missing, `stopping` equals `lines.end()`, and any valid iterator is less than that.

Take a log that holds only "Ctrl+C received". Today `ctrl_c` is at index 0 and `stopping` is at index 1, which is the end, so `EXPECT_LT` passes although the tunnel was never stopped. I want a check that requires both entries: a free function `in_order` that compares the two positions and also requires the later one to be found. For the same log it gives false. For a log with both lines in the right order it gives true, and for the reverse order it gives false, as the present comparison does.

The run-mode test has the same kind of check, over events instead of log lines, for "runtime shut down" before "report Stopped". That one is already safe, because it asserts that `stopped` was found, and a missing `shut_down` would be the end iterator and fail the comparison. I still want it to use `in_order`, so that the file has one way of stating an order. Nothing is loosened, because both entries are still required and their first occurrences are still compared.

For the end of a session, I prefer one fixture method that sends `StopService`, joins the task and checks everything over copying the assertions into each new test. Copies can drift apart, and the present tests already check different things. A second small method, `expect_nothing_left`, holds the part that also applies to the console, where no states are reported: the status is Disconnected, no route is installed, and the socket file does not exist.

The route check rests on `FakeNetworkOps::installed_routes`, which gives the routes added as ours and not yet deleted. It shows something that the status cannot: a controller could publish Disconnected and still have left a route behind. An empty set proves little if no route was ever added, so the tests that stop from Connected also expect the set to be non-empty before the stop. The leak guard and the child processes would be natural further checks, but their fakes would have to be studied first, so I keep to the routes.

Starting a session is the other repeated piece: create the queue, spawn `run_session`, keep the sender and the handle. A small struct returned by `start_session` can hold both ends. Its lifetime behaviour matches the present locals, because `TaskHandle` aborts its task when it is dropped, so a test that returns early on a failed assertion still does not leave the session running unowned. `QueueSender` and `TaskHandle` are both movable, so returning them in an aggregate works.

With these in place the stop cases are short. From Connected, the test waits for the status, sees routes installed, then stops. With no connection, it stops a session that has never been given a configuration. In both cases the expected reports are "report Running" and "report StopPending", the same pair as for the stop during connecting, because `run_session` reports by its own stages and not by the tunnel's phase. The line "stopping the tunnel" is expected with no connection too. The listener-failure test already relies on it in that situation.

A user's session that ends during connecting needs more care, because the service must go on. The test delays the route lookup as the stop test does, sends `UserSessionEnded`, and waits for Disconnected. The task must then be unfinished and the socket file still present. A new start must log the CONFIG_MISSING error, which shows that the configuration was forgotten even though the attempt never completed. Only then does the test stop the service, and it requires "session ended: stopping the tunnel" to come before "stopping the tunnel" in the log. These are two separate lines, so an exact comparison tells them apart.

For Ctrl+C, the wait is a lambda around a shared `OneShotReceiver`, and a second console test needs the same thing, so a helper returns the sender together with the wait. The receiver stays behind a `shared_ptr`, because `CtrlCWait` is a `std::function` and needs a copyable callable, while `OneShotReceiver` is move-only. With a connected tunnel the console must still produce "listening" as its only event, and it must leave neither a route nor the socket.

The last gap is the failure text in the reports. The fixture's reporter adds ": " and the text when the failure is not empty, but no expected report in the lines I am touching has that form. `run_session` with a failing builder yields no events at all, and the run mode is exercised there only for a successful end. `StatusReport` documents that a failure comes only with Stopped after a failed session, and `run_service` is documented to report Stopped with the failure.

So a failing builder under `run_service` should produce exactly two reports: "report StartPending" and "report Stopped: cannot start the child-process spawner: clone failed". The returned error should be the same text without the prefix. That this text passes through the run mode unaltered is my reading of those comments, and the test pins it down. The call can run directly on the test thread, because the failed build ends it without any stop signal. I do not assert that the runtime goes before Stopped in this case, since the existing run-mode test owns that order.

Two risks are worth weighing. Waiting for Connected runs on real time, but the user-session test already does this with `wait_for`, which polls for about five seconds, and the new cases use the same limit. Checking routes right after the join is safe only if the session waits for its teardown. `Controller::shutdown` is documented to do so, and a failure there would be a real finding. The existing texts and expected reports stay as they are, and the opening comment should also say that the tests check what a session leaves behind.

@@ -1,12 +1,14 @@
 // Sessions end to end inside the service: the real controller, request server
 // and socket listener over the platform fakes, on the threaded runtime. What
-// is checked is the order of the reports and log lines.
+// is checked is the order of the reports and log lines, and that an ended
+// session leaves no connection, route or socket behind.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +35,34 @@
 
 // The engine configuration shared by the tests, saved into the controller before each start.
 constexpr std::string_view kConfig = ::zolve::testing::kEngineConfig;
+
+// The error of failing_builder.
+constexpr const char* kBuildFailure = "cannot start the child-process spawner: clone failed";
+
+ServiceBuilder failing_builder() {
+    return [](async::Executor) -> Result<RunningService> { return fail(kBuildFailure); };
+}
+
+// Whether both entries are there, the first `earlier` before the first `later`.
+bool in_order(const std::vector<std::string>& entries, std::string_view earlier,
+              std::string_view later) {
+    const auto first = std::find(entries.begin(), entries.end(), earlier);
+    const auto second = std::find(entries.begin(), entries.end(), later);
+    return first < second && second != entries.end();
+}
+
+// A Ctrl+C for run_console: a value sent on the sender ends the wait.
+std::pair<async::OneShotSender<bool>, CtrlCWait> make_ctrl_c() {
+    auto [pressed, wait_receiver] = async::oneshot<bool>();
+    // The receiver is held through a shared_ptr that the wait lambda captures, because a
+    // CtrlCWait must be copyable.
+    auto shared_receiver = std::make_shared<async::OneShotReceiver<bool>>(std::move(wait_receiver));
+    CtrlCWait wait = [shared_receiver]() -> async::Awaitable<Result<void>> {
+        co_await shared_receiver->receive();
+        co_return ok();
+    };
+    return {std::move(pressed), std::move(wait)};
+}
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -111,6 +141,43 @@
         return std::find(seen.begin(), seen.end(), what) != seen.end();
     }
 
+    // A session on the runtime's threads, and the sender of its stop signals.
+    struct LiveSession {
+        async::QueueSender<StopSignal> stops;
+        async::TaskHandle<Result<void>> task;
+    };
+    LiveSession start_session() {
+        auto [stop_sender, stop_receiver] = async::unbounded_queue<StopSignal>();
+        return {std::move(stop_sender),
+                runtime_->spawn(run_session(builder(), reporter(), std::move(stop_receiver)))};
+    }
+    // Saves the configuration and starts; the connection itself goes on in the background.
+    void start_tunnel() {
+        controller()->save_config(std::string(kConfig));
+        runtime_->block_on(controller()->start());
+    }
+    bool wait_status(VpnStatus status) {
+        return wait_for([&] { return controller()->status() == status; });
+    }
+    // An ended session has taken the connection, its routes and the socket away.
+    void expect_nothing_left() {
+        EXPECT_EQ(controller()->status(), VpnStatus::Disconnected);
+        EXPECT_TRUE(fakes_.network->installed_routes().empty());
+        EXPECT_FALSE(fs::exists(socket_path()));
+    }
+    // Stops the service and checks the end that is the same from every phase of the connection.
+    void stop_and_expect_clean_end(LiveSession& live) {
+        live.stops.send(StopSignal::StopService);
+        // join_blocking wraps the session's Result: the outer check is that the task finished,
+        // the inner one that it succeeded.
+        const auto result = live.task.join_blocking();
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(reports(), (std::vector<std::string>{"report Running", "report StopPending"}));
+        EXPECT_TRUE(logs_.contains("stopping the tunnel"));
+        expect_nothing_left();
+    }
+
     // Two worker and two blocking threads. The members below are references into this host, so it
     // must be declared before them.
     fakes::ServiceOverFakes host_{{.worker_threads = 2, .blocking_threads = 2}};
@@ -126,32 +193,38 @@
 
 TEST_F(SessionTest, StopWhileConnectingWaitsForTheTunnelThenEndsWithoutFailure) {
     fakes_.network->best_routes.set_default(fakes::FakeNetworkOps::default_route(), 1s);
-    auto [stop_sender, stop_receiver] = async::unbounded_queue<StopSignal>();
     // The session runs on the runtime's threads while the test thread drives the controller
     // through the pointer the builder stored.
-    auto session = runtime_->spawn(run_session(builder(), reporter(), std::move(stop_receiver)));
-    ASSERT_TRUE(wait_listening());
-    controller()->save_config(std::string(kConfig));
-    runtime_->block_on(controller()->start());
+    auto live = start_session();
+    ASSERT_TRUE(wait_listening());
+    start_tunnel();
     EXPECT_EQ(controller()->status(), VpnStatus::Connecting);
     // The stop is sent while the status is Connecting. The session must still end with ok, remove
     // the socket and leave the controller Disconnected.
-    stop_sender.send(StopSignal::StopService);
-    // join_blocking wraps the session's Result: the outer check is that the task finished, the
-    // inner one that it succeeded.
-    const auto result = session.join_blocking();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
-    EXPECT_EQ(reports(), (std::vector<std::string>{"report Running", "report StopPending"}));
-    EXPECT_TRUE(logs_.contains("stopping the tunnel"));
-    EXPECT_FALSE(fs::exists(socket_path()));
+    stop_and_expect_clean_end(live);
+}
+
+TEST_F(SessionTest, StopWhileConnectedTakesTheRoutesBackAndEndsWithoutFailure) {
+    auto live = start_session();
+    ASSERT_TRUE(wait_listening());
+    start_tunnel();
+    ASSERT_TRUE(wait_status(VpnStatus::Connected));
+    // There must be routes to take back, or their absence at the end would show nothing.
+    EXPECT_FALSE(fakes_.network->installed_routes().empty());
+    stop_and_expect_clean_end(live);
+}
+
+TEST_F(SessionTest, StopWithNoConnectionEndsWithoutFailure) {
+    auto live = start_session();
+    ASSERT_TRUE(wait_listening());
     EXPECT_EQ(controller()->status(), VpnStatus::Disconnected);
+    stop_and_expect_clean_end(live);
 }
 
 // A socket this test binds and listens on occupies the path, so the service's listener fails and
 // the session ends with its text.
 TEST_F(SessionTest, ListenerThatFailsEndsTheSessionWithItsText) {
-    // Another process's socket at the path: the listener cannot take it.
+    // Another process's socket at the path: the listener cannot take it, and must leave it there.
     fs::create_directories(socket_path().parent_path());
     const int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -182,22 +255,21 @@
     // Swapping the clock before the session is built makes the service read this standing wall
     // time.
     fakes_.clock = std::make_shared<fakes::FakeClock>(wall);
-    auto [stop_sender, stop_receiver] = async::unbounded_queue<StopSignal>();
-    auto session = runtime_->spawn(run_session(builder(), reporter(), std::move(stop_receiver)));
-    ASSERT_TRUE(wait_listening());
-    controller()->save_config(std::string(kConfig));
-    runtime_->block_on(controller()->start());
-    ASSERT_TRUE(wait_for([&] { return controller()->status() == VpnStatus::Connected; }));
+    auto live = start_session();
+    ASSERT_TRUE(wait_listening());
+    start_tunnel();
+    ASSERT_TRUE(wait_status(VpnStatus::Connected));
     // The expiry is set one hour (3,600,000 ms) after the standing wall time.
     const auto expires_at_ms = static_cast<std::int64_t>(wall->wall_ms()) + 3'600'000;
     controller()->set_session_expiry(expires_at_ms);
 
-    stop_sender.send(StopSignal::UserSessionEnded);
-    ASSERT_TRUE(wait_for([&] { return controller()->status() == VpnStatus::Disconnected; }));
+    live.stops.send(StopSignal::UserSessionEnded);
+    ASSERT_TRUE(wait_status(VpnStatus::Disconnected));
     EXPECT_TRUE(logs_.contains("session ended: stopping the tunnel"));
+    EXPECT_TRUE(fakes_.network->installed_routes().empty());
     // The session keeps running after the user session ends: the task has not finished and the
     // socket is still there.
-    EXPECT_FALSE(session.is_finished());
+    EXPECT_FALSE(live.task.is_finished());
     EXPECT_TRUE(fs::exists(socket_path()));
     // The expiry passes: kept, it would refuse every later start.
     wall->set_wall_ms(static_cast<std::uint64_t>(expires_at_ms) + 1);
@@ -209,38 +281,60 @@
         return logs_.contains("error CONFIG_MISSING (Error): No VPN configuration has been saved.");
     }));
     // With a configuration of its own it connects: the expiry went too.
-    controller()->save_config(std::string(kConfig));
+    start_tunnel();
+    ASSERT_TRUE(wait_status(VpnStatus::Connected));
+
+    // Only two reports come in the whole test; the user-session end reports nothing.
+    stop_and_expect_clean_end(live);
+}
+
+TEST_F(SessionTest, UserSessionEndedWhileConnectingEndsTheAttemptAndTheServiceServesOn) {
+    fakes_.network->best_routes.set_default(fakes::FakeNetworkOps::default_route(), 1s);
+    auto live = start_session();
+    ASSERT_TRUE(wait_listening());
+    start_tunnel();
+    EXPECT_EQ(controller()->status(), VpnStatus::Connecting);
+
+    live.stops.send(StopSignal::UserSessionEnded);
+    ASSERT_TRUE(wait_status(VpnStatus::Disconnected));
+    EXPECT_FALSE(live.task.is_finished());
+    EXPECT_TRUE(fs::exists(socket_path()));
+    // The configuration is forgotten although the attempt never connected.
     runtime_->block_on(controller()->start());
-    ASSERT_TRUE(wait_for([&] { return controller()->status() == VpnStatus::Connected; }));
-
-    stop_sender.send(StopSignal::StopService);
-    EXPECT_TRUE(session.join_blocking().value());
-    // Only two reports come in the whole test; the user-session end reports nothing.
-    EXPECT_EQ(reports(), (std::vector<std::string>{"report Running", "report StopPending"}));
-    EXPECT_EQ(controller()->status(), VpnStatus::Disconnected);
+    EXPECT_TRUE(wait_for([&] {
+        return logs_.contains("error CONFIG_MISSING (Error): No VPN configuration has been saved.");
+    }));
+
+    stop_and_expect_clean_end(live);
+    EXPECT_TRUE(
+        in_order(logs_.lines(), "session ended: stopping the tunnel", "stopping the tunnel"));
 }
 
 TEST_F(SessionTest, ConsoleCtrlCEndsTheSessionWithoutReports) {
-    auto [pressed, wait_receiver] = async::oneshot<bool>();
-    // The receiver is held through a shared_ptr that the wait lambda captures; pressed sends on
-    // the matching sender.
-    auto shared_receiver = std::make_shared<async::OneShotReceiver<bool>>(std::move(wait_receiver));
-    CtrlCWait wait = [shared_receiver]() -> async::Awaitable<Result<void>> {
-        co_await shared_receiver->receive();
-        co_return ok();
-    };
+    auto [pressed, wait] = make_ctrl_c();
     auto session = runtime_->spawn(run_console(builder(), std::move(wait)));
     ASSERT_TRUE(wait_listening());
     pressed.send(true);
     EXPECT_TRUE(session.join_blocking().value());
     // Console mode passes an empty reporter, so the listener's event is the only one.
     EXPECT_EQ(events(), std::vector<std::string>{"listening"});
-    const auto lines = logs_.lines();
-    const auto ctrl_c = std::find(lines.begin(), lines.end(), "Ctrl+C received");
-    const auto stopping = std::find(lines.begin(), lines.end(), "stopping the tunnel");
-    ASSERT_NE(ctrl_c, lines.end());
     // The Ctrl+C log line must come before the tunnel is stopped.
-    EXPECT_LT(ctrl_c, stopping);
+    EXPECT_TRUE(in_order(logs_.lines(), "Ctrl+C received", "stopping the tunnel"));
+    expect_nothing_left();
+}
+
+TEST_F(SessionTest, ConsoleCtrlCWhileConnectedTakesTheTunnelDown) {
+    auto [pressed, wait] = make_ctrl_c();
+    auto session = runtime_->spawn(run_console(builder(), std::move(wait)));
+    ASSERT_TRUE(wait_listening());
+    start_tunnel();
+    ASSERT_TRUE(wait_status(VpnStatus::Connected));
+    EXPECT_FALSE(fakes_.network->installed_routes().empty());
+    pressed.send(true);
+    EXPECT_TRUE(session.join_blocking().value());
+    EXPECT_EQ(events(), std::vector<std::string>{"listening"});
+    EXPECT_TRUE(in_order(logs_.lines(), "Ctrl+C received", "stopping the tunnel"));
+    expect_nothing_left();
 }
 
 TEST_F(SessionTest, ConsoleWhoseCtrlCWaitFailsEndsAtOnce) {
@@ -295,12 +389,8 @@
     }
     host.join();
     EXPECT_TRUE(result);
-    const auto seen = events();
-    const auto shut_down = std::find(seen.begin(), seen.end(), "runtime shut down");
-    const auto stopped = std::find(seen.begin(), seen.end(), "report Stopped");
-    ASSERT_NE(stopped, seen.end());
     // The runtime must be gone before Stopped is reported.
-    EXPECT_LT(shut_down, stopped);
+    EXPECT_TRUE(in_order(events(), "runtime shut down", "report Stopped"));
     EXPECT_EQ(reports(), (std::vector<std::string>{"report StartPending", "report Running",
                                                    "report StopPending", "report Stopped"}));
     EXPECT_EQ(logs_.lines().back(), "service stopped");
@@ -308,14 +398,29 @@
 
 TEST_F(SessionTest, BuildFailureEndsBeforeRunningIsReported) {
     // A builder that fails has its error returned unchanged, before any report or listener event.
-    ServiceBuilder failing = [](async::Executor) -> Result<RunningService> {
-        return fail("cannot start the child-process spawner: clone failed");
-    };
     auto [stop_sender, stop_receiver] = async::unbounded_queue<StopSignal>();
-    EXPECT_EQ(
-        runtime_->block_on(run_session(failing, reporter(), std::move(stop_receiver))).error(),
-        "cannot start the child-process spawner: clone failed");
+    const auto result =
+        runtime_->block_on(run_session(failing_builder(), reporter(), std::move(stop_receiver)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kBuildFailure);
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(SessionTest, TheRunModeReportsABuildFailureWithStopped) {
+    ServiceHooks hooks{
+        folder_, reporter(),
+        [](async::Executor, async::QueueSender<StopSignal>) -> Result<ControlWatch> {
+            return ControlWatch(std::make_shared<int>(0));
+        },
+        failing_builder()};
+    // The failed build ends run_service without a stop, so the test thread can run it.
+    const Result<void> result = run_service(*runtime_, std::move(hooks));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kBuildFailure);
+    // Neither Running nor StopPending comes, and Stopped carries the text.
+    EXPECT_EQ(reports(),
+              (std::vector<std::string>{"report StartPending",
+                                        std::string("report Stopped: ") + kBuildFailure}));
 }
 
 }  // namespace
